The main window tests are harder to read and extend than they need to be. The drop test packs five cases into a nested brace table, followed by a loop inside a loop. Three of its cases start with the same tree URL, so a failure in one of them is reported with the same trace as the others. Separately, four tests spell out how the five-node tree is written and opened, and two of them open it again by path.

Please make the drop cases readable on their own and identifiable when they fail, and state the opening of that tree once. Every existing check must remain.

The drop test has two jobs mixed together. One is the list of what may be dropped and whether the window takes it. The other is the mechanism: fill a `QMimeData`, build a drag-enter event and a drop event, send both, and look at the answer and the viewer. At present the list is the range of a `for` statement, written as a braced list whose first element is an explicit `std::tuple` so that the nested braces of the other four can be deduced. Adding a case means getting those braces right before thinking about drops at all.

The more practical weakness is the trace. `SCOPED_TRACE` gets `urls.front().toString()`, which is the first URL only. The case with two trees, the case that offers move and link, and the case that is accepted all begin with `tree`. If one of them fails, the trace gives the same file URL for all three, and the reader has to infer the case from the values of `taken` or by debugging.

Take `{tree}` with `Qt::MoveAction | Qt::LinkAction`, where `taken` is false. If the window wrongly accepted it, the present trace would end in `five é.TRE`. The case `{tree, tree}` with copy and move, also expected to be refused, would give exactly the same text. With a description per case, the first reports "a tree without copy" and the second "two trees", so the failure identifies the input directly.

I therefore want one call per case, with a short description as its first argument. The fixture gets `expectDrop`, which takes the description, the URLs, the offered actions and the expected outcome. The description matters just as much once the checks live in a function, because the line number of a failed `EXPECT_EQ` then points into the fixture and, as in the loop, does not separate the cases. I could have kept the table and added a string to each tuple, but that would leave the brace nesting and the deduction from the first element in place.

The inner loop exists only to treat the enter event and the drop event alike, and it needs a `static_cast` to `QDropEvent*` so that the two pointers share a type. A small function taking `QDropEvent&` does the same without the cast, since the enter event is passed to it as its base class. I call it `expectAnswer`. It resets acceptance, sends the event, compares `isAccepted()` with `taken`, and for an accepted event requires `Qt::CopyAction` as the drop action. These are the same two expectations as before, applied to both events.

Some details of order and lifetime should stay as they are. Both events are still constructed before either is sent, and the `QMimeData` they point to still lives until after the 20 millisecond wait. That wait has to remain between the drop and the look at `viewer()`, because `dropEvent` is declared to open the file only when the drag is over. Checking at once would see no viewer even for the accepted case.

The order of the cases also carries meaning. All five share one window, and each refusal is checked by `window.viewer()` being null. That works only while nothing has been opened yet, so the accepted tree must come last. The present table has it last but does not say why. With separate calls it is easier to insert a case after it by mistake, so I put a comment there giving the reason.

The offered actions repeat as well: `Qt::CopyAction | Qt::MoveAction` stands in four of the five rows. A local constant `copyOrMove` lets the one row with other actions stand out, which is the row about a drop without copy. I keep this constant in the test and not in the fixture, because it only matters to this list.

The second repetition is the opening of the ordinary tree. The export test, the always-show test, the replacement test and the test of the unreadable file all call `window._documentOpen(file("five.nwk", fiveNodes))`. The always-show and replacement tests later call `window._documentOpen(path("five.nwk"))`, which silently depends on the earlier line having written that file. None of these tests is about how the file gets there, so a fixture function `openFive` can state it once.

Using `openFive` for the second and third openings means that the file is written again with identical text before it is read. For the replacement test, the name and the contents are the same, so the object count compared before and after still concerns the same tree opened twice. `writeFile` only uses a `std::ofstream`, which creates no counted object, so it can't disturb `numberOfObjects()`. The alternative, a second helper that opens without writing, would bring back the distinction that I want the tests to stop caring about. A file written by the fixture for every test would be a side effect in tests that need no tree.

I leave the failing read of `bad.nwk` alone, since there the file's name and contents are the subject of the test. The comment about the last opening in the replacement test also stays on its line, because it explains why that opening happens after the final count.

No new test is needed for this, as the file consists of tests and the same expectations are evaluated for the same five drop inputs. What should be checked is that all of them still pass, and that deliberately flipping one `taken` value produces a trace with that case's description. The only difference someone running the suite would notice is this trace text, along with the changed line numbers of the checks.

@@ -34,6 +34,35 @@
                               [&](QFileDialog& dialog) { type(dialog, name); });
   }
 
+  // Writes the tree of five nodes and opens it without the dialog, also in place of a shown one.
+  void openFive() { window._documentOpen(file("five.nwk", fiveNodes)); }
+
+  void expectAnswer(QDropEvent& event, bool taken)
+  {
+    // Reset so that acceptance can only come from the window, for the enter event and for the
+    // drop alike.
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(&window, &event);
+    EXPECT_EQ(event.isAccepted(), taken);
+    // An accepted drop is turned into a copy even though a move was offered too.
+    EXPECT_TRUE(!taken || event.dropAction() == Qt::CopyAction);
+  }
+
+  // Drags the URLs into the window, which shows no tree yet, and drops them there.
+  void expectDrop(const char* what, const QList<QUrl>& urls, Qt::DropActions actions, bool taken)
+  {
+    SCOPED_TRACE(what);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter({}, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QDropEvent drop({}, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+    expectAnswer(enter, taken);
+    expectAnswer(drop, taken);
+    // The viewer is checked only after the event loop has run for a moment.
+    QTest::qWait(20);
+    EXPECT_EQ(window.viewer() != nullptr, taken);
+  }
+
   Window window;
 };
 
@@ -68,7 +97,7 @@
 TEST_F(MainWindowTest, ExportsAPictureOfTheViewersSize)
 {
   window.show();
-  window._documentOpen(file("five.nwk", fiveNodes));
+  openFive();
   // The image must match the viewer's laid-out size, so the test waits until the layout has run.
   QTest::qWait(50); // the layout gives the viewer its place
   choose("actionExport_Image", path("picture.png"));
@@ -77,7 +106,7 @@
 
 TEST_F(MainWindowTest, AlwaysShowTreeIsASwitchOfTheShownViewer)
 {
-  window._documentOpen(file("five.nwk", fiveNodes));
+  openFive();
   QAction& always = window.action("actionAlways_Show_Tree");
   // The first trigger makes the action checkable; from then on each trigger flips both its mark
   // and the shown viewer's high level of detail.
@@ -90,7 +119,7 @@
   }
   // A new viewer starts without high detail while the action keeps its mark; with no document, a
   // trigger leaves the mark as it was.
-  window._documentOpen(path("five.nwk"));
+  openFive();
   EXPECT_FALSE(window.viewer()->settings()->alwaysUseHighLod()) << "a new viewer starts anew";
   EXPECT_TRUE(always.isChecked()) << "only the action changes its mark";
   window._documentNew();
@@ -106,45 +135,26 @@
   // Only one local file with a Newick suffix, in either case of letters, offered with copy, is
   // taken. A text file, two files, a remote URL, or a drop without copy among its actions are all
   // refused.
-  for (const auto& [urls, actions, taken] :
-       {std::tuple(QList<QUrl>{text}, Qt::CopyAction | Qt::MoveAction, false),
-        {{tree, tree}, Qt::CopyAction | Qt::MoveAction, false},
-        {{QUrl("http://a.example/five.nwk")}, Qt::CopyAction | Qt::MoveAction, false},
-        {{tree}, Qt::MoveAction | Qt::LinkAction, false},
-        {{tree}, Qt::CopyAction | Qt::MoveAction, true}})
-  {
-    SCOPED_TRACE(urls.front().toString().toStdString());
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter({}, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QDropEvent drop({}, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-    for (QDropEvent* event : {static_cast<QDropEvent*>(&enter), &drop})
-    {
-      // Reset so that acceptance can only come from the window, for the enter event and for the
-      // drop alike.
-      event->setAccepted(false);
-      QCoreApplication::sendEvent(&window, event);
-      EXPECT_EQ(event->isAccepted(), taken);
-      // An accepted drop is turned into a copy even though a move was offered too.
-      EXPECT_TRUE(!taken || event->dropAction() == Qt::CopyAction);
-    }
-    // The viewer is checked only after the event loop has run for a moment.
-    QTest::qWait(20);
-    EXPECT_EQ(window.viewer() != nullptr, taken);
-  }
+  const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+  expectDrop("a text file", {text}, copyOrMove, false);
+  expectDrop("two trees", {tree, tree}, copyOrMove, false);
+  expectDrop("a remote tree", {QUrl("http://a.example/five.nwk")}, copyOrMove, false);
+  expectDrop("a tree without copy", {tree}, Qt::MoveAction | Qt::LinkAction, false);
+  // The one that is taken comes last, since it leaves a viewer in the window.
+  expectDrop("a tree to copy or move", {tree}, copyOrMove, true);
 }
 
 TEST_F(MainWindowTest, ANewTreeReplacesTheShownOne)
 {
-  window._documentOpen(file("five.nwk", fiveNodes));
+  openFive();
   // Counting objects before and after a second open, once the doomed ones are deleted, shows the
   // replaced viewer leaves nothing behind and only one GL widget remains.
   const std::size_t objects = Helper::instanceManager.numberOfObjects();
-  window._documentOpen(path("five.nwk"));
+  openFive();
   deleteWhatIsDoomed();
   EXPECT_EQ(window.findChildren<QGLWidget*>().size(), 1);
   EXPECT_EQ(Helper::instanceManager.numberOfObjects(), objects);
-  window._documentOpen(path("five.nwk")); // what it replaces is deleted after the window
+  openFive(); // what it replaces is deleted after the window
 }
 
 TEST_F(MainWindowTest, OpensAtTheSizeInWhichTheLastOneQuit)
@@ -174,7 +184,7 @@
 
 TEST_F(MainWindowTest, SaysWhyAFileCannotBeReadAndThenShowsNoTree)
 {
-  window._documentOpen(file("five.nwk", fiveNodes));
+  openFive();
   const std::string before = log(); // may have a line on the samples of windows
   // The name holds markup characters, and the box title must show them exactly as typed.
   const std::string bad = file("<b>bad.nwk", "a,b);");
